The partial product code in the `prplib` library repeats itself. Each caller of `FullProduct` first has to take a buffer of exactly twice the operand size. `MulLow` spells out the same multiply-and-add for both cross terms, `MulCyclic` writes the same fold-unless-squaring steps for each half, and `NegatePlus` clears its result in two places. A wrong size or offset in one copy is easy to miss. Please state these sequences once, so that the functions read like the formulas they implement. Results, signatures, scratch use and the squaring shortcut must stay as they are.

The arithmetic here is sound, so this is purely a matter of shape. `FullProduct` writes into a buffer that the caller supplies, and that buffer must hold twice as many limbs as one operand. `MulNegacyclic`, both product branches of `MulLow` and the unsplit branch of `MulCyclic` therefore each take that many limbs and then pass the pointer on. The size rule belongs to the product, yet it is written out at four call sites with `m`, `n`, `low` and `rn` in turn.

The second repetition is in the uneven split of `MulLow`. It takes one `cross` buffer, computes a low product into it, adds that to `rp + low`, and then does both steps again with the operands' roles exchanged. Only the two operand pointers differ between the copies. The third is in `MulCyclic`, where each half takes a buffer for `a`, folds into it, aliases `b` to it, and replaces the alias when the operation is not a square. The fourth is small: `NegatePlus` has the same `std::fill` call inside its zero branch and again right after it.

The natural fix for the first repetition is to let `FullProduct` take its own result from the arena and return the pointer. The size rule then stands next to the two `mpn` calls that depend on it, and each caller becomes a single expression that folds or copies the product. The function must not open an `ArenaScope` of its own, because that would release the limbs before the caller reads them. Each of the three calling functions already opens a scope before it needs the product, so the limbs are still given back when that function returns. I state this ownership in the comment, since it is the one thing a future caller could get wrong.

For the cross terms I add a helper, `AddLow`, which adds a low product to a destination of the same length. It does open a scope, because its temporary product is of no use after the addition. It calls `MulLow`, which the header declares, so the recursion needs no extra forward declaration. The carry from `mpn_add_n` is ignored today, and that remains right: the destination is the top `high` limbs of a result taken modulo B^n, so anything beyond them is dropped by definition.

For the folds I add `Folded`, which takes a buffer, applies a given fold and returns the buffer. The buffer length has to be a separate argument, because the residue for B^m - 1 takes `m` limbs while the residue for B^m + 1 takes `m + 1`. I pass the fold as a plain function pointer. A template would also work, but the indirect call happens at most four times per level of the split and each fold runs over whole limb arrays, so its cost is probably negligible.

I considered changing `FoldMinus` and `FoldPlus` themselves so that they take their output from the arena. That does not suit their other use: `MulNegacyclic` and the unsplit branch of `MulCyclic` fold a product straight into `rp`, and an arena result there would force an extra copy. A small wrapper for the operand case leaves both uses direct.

The squaring shortcut deserves the most care. `FullProduct` recognises a square only by comparing `ap == bp`, so a square must reach it as one pointer, not as two buffers with equal contents. If I folded both operands unconditionally, the results would still be correct, but the work would silently go through `mpn_mul_n` and take more scratch. I therefore keep the `square` flag and write `square ? a1 : Folded(...)`, and likewise for `a2`. The conditional operator evaluates only the chosen branch, so the second buffer is not taken for a square.

Take `MulLow` on the split path with n = 100. Both forms compute `high` = 30 and `low` = 70, and both take 140 limbs for the full product. Today another 30 limbs are taken for `cross` and reused for the second term, which makes 170 limbs apart from what the recursion itself needs. With `AddLow`, 30 limbs are taken, released at the end of the first call and taken again in the second, so the peak is still 170. The additions land at limb 70 in the same order.

For `MulCyclic`, take a size that splits with `m` = 32 and two different operands. The present lines take 32, 32 and 32 limbs for the first half and 33, 33 and 33 for the second, 195 in total. The new lines take the same buffers in the same order. For a square, both forms skip `b1` and `b2` and take 130. This matters because `MontgomeryReducer` sizes its arena once with `PartialProductScratch`, and `Take` throws `std::logic_error` when the block is too small. Since the peak does not grow, that estimate needs no change.

In `NegatePlus` I move the fill to the front and return early when `x` is zero. Zero still gives all zero limbs, and any other value is still subtracted from B^m + 1. The one new condition is that `rp` must not overlap `xp` even in the zero test, because the fill now comes before it. The nonzero path already depends on that, since it fills `rp` before it reads `xp` in the subtraction. The only calls come from `MulNegacyclic`, whose result `r2` is a buffer separate from both folded operands.

Nothing changes for callers. The public signatures stay, and so does the representative that `MulCyclic` returns, because the `mpn` operations and their inputs are the same. The new pointers to folded operands can be `const`, which also makes clear that the halves only read them.

A test should pin down the values and the scratch bound together. Comparing `MulLow` and `MulCyclic` with a plain full product, for sizes on both sides of each branch condition and with an arena sized exactly by `PartialProductScratch`, covers both. It should run each size once with distinct operands and once with the same pointer twice, so that the squaring path is exercised. The existing tests already call both functions with an arena of that size, so I expect them to serve as the safety net here without modification.

@@ -23,12 +23,15 @@
     return true;
 }
 
-// Full product of n limbs each, squaring when both are the same.
-void FullProduct(mp_limb_t* rp, const mp_limb_t* ap, const mp_limb_t* bp, size_t n) {
+// Full product of n limbs each, squaring when both are the same. Its 2n limbs are taken from
+// the arena and last as long as the caller's scope.
+mp_limb_t* FullProduct(const mp_limb_t* ap, const mp_limb_t* bp, size_t n, LimbArena& arena) {
+    mp_limb_t* product = arena.Take(2 * n);
     if (ap == bp)
-        mpn_sqr(rp, ap, static_cast<mp_size_t>(n));
+        mpn_sqr(product, ap, static_cast<mp_size_t>(n));
     else
-        mpn_mul_n(rp, ap, bp, static_cast<mp_size_t>(n));
+        mpn_mul_n(product, ap, bp, static_cast<mp_size_t>(n));
+    return product;
 }
 
 // rp[0..m) = (a_lo + a_hi) mod (B^m - 1) for a of 2m limbs.
@@ -50,11 +53,8 @@
 
 // rp[0..m] = -x mod (B^m + 1) for x in [0, B^m].
 void NegatePlus(mp_limb_t* rp, const mp_limb_t* xp, size_t m) {
-    if (IsZero(xp, m + 1)) {
-        std::fill(rp, rp + m + 1, mp_limb_t{0});
-        return;
-    }
     std::fill(rp, rp + m + 1, mp_limb_t{0});
+    if (IsZero(xp, m + 1)) return;
     rp[0] = 1;
     rp[m] = 1;  // B^m + 1
     mpn_sub_n(rp, rp, xp, static_cast<mp_size_t>(m + 1));
@@ -71,9 +71,7 @@
         return;
     }
     ArenaScope scope(arena);
-    mp_limb_t* product = arena.Take(2 * m);
-    FullProduct(product, ap, bp, m);
-    FoldPlus(rp, product, m);
+    FoldPlus(rp, FullProduct(ap, bp, m, arena), m);
 }
 
 // t = t/2 mod (B^m - 1): a right rotation by one bit, since 2^(64m) = 1.
@@ -102,6 +100,22 @@
     if (mpn_add(rp, rp, 2 * sm, r2, sm + 1)) mpn_add_1(rp, rp, 2 * sm, 1);
 }
 
+// The 2m limbs of a, folded by FoldMinus or FoldPlus into `limbs` limbs taken from the arena.
+const mp_limb_t* Folded(void (*fold)(mp_limb_t*, const mp_limb_t*, size_t), const mp_limb_t* ap,
+                        size_t m, size_t limbs, LimbArena& arena) {
+    mp_limb_t* folded = arena.Take(limbs);
+    fold(folded, ap, m);
+    return folded;
+}
+
+// rp[0..n) += a*b mod B^n; the carry out of the top limb is dropped.
+void AddLow(mp_limb_t* rp, const mp_limb_t* ap, const mp_limb_t* bp, size_t n, LimbArena& arena) {
+    ArenaScope scope(arena);
+    mp_limb_t* product = arena.Take(n);
+    MulLow(product, ap, bp, n, arena);
+    mpn_add_n(rp, rp, product, static_cast<mp_size_t>(n));
+}
+
 }  // namespace
 
 void MulLow(mp_limb_t* rp, const mp_limb_t* ap, const mp_limb_t* bp, size_t n, LimbArena& arena) {
@@ -114,52 +128,34 @@
     }
     ArenaScope scope(arena);
     if (n >= kLowFullProduct) {
-        mp_limb_t* product = arena.Take(2 * n);
-        FullProduct(product, ap, bp, n);
-        Copy(rp, product, n);
+        Copy(rp, FullProduct(ap, bp, n, arena), n);
         return;
     }
     const size_t high = n * 3 / 10;
     const size_t low = n - high;
-    mp_limb_t* product = arena.Take(2 * low);
-    FullProduct(product, ap, bp, low);
-    Copy(rp, product, n);
+    Copy(rp, FullProduct(ap, bp, low, arena), n);
     // The cross terms a_hi*b_lo and a_lo*b_hi matter only in the top `high` limbs.
-    mp_limb_t* cross = arena.Take(high);
-    MulLow(cross, ap + low, bp, high, arena);
-    mpn_add_n(rp + low, rp + low, cross, static_cast<mp_size_t>(high));
-    MulLow(cross, ap, bp + low, high, arena);
-    mpn_add_n(rp + low, rp + low, cross, static_cast<mp_size_t>(high));
+    AddLow(rp + low, ap + low, bp, high, arena);
+    AddLow(rp + low, ap, bp + low, high, arena);
 }
 
 void MulCyclic(mp_limb_t* rp, const mp_limb_t* ap, const mp_limb_t* bp, size_t rn, LimbArena& arena) {
     ArenaScope scope(arena);
     if (rn % 2 != 0 || rn < 2 * kCyclicLeaf) {
-        mp_limb_t* product = arena.Take(2 * rn);
-        FullProduct(product, ap, bp, rn);
-        FoldMinus(rp, product, rn);
+        FoldMinus(rp, FullProduct(ap, bp, rn, arena), rn);
         return;
     }
     const size_t m = rn / 2;
+    // A square stays one operand in both halves, so that FullProduct still recognises it.
     const bool square = ap == bp;
 
-    mp_limb_t* a1 = arena.Take(m);
-    FoldMinus(a1, ap, m);
-    mp_limb_t* b1 = a1;
-    if (!square) {
-        b1 = arena.Take(m);
-        FoldMinus(b1, bp, m);
-    }
+    const mp_limb_t* a1 = Folded(FoldMinus, ap, m, m, arena);
+    const mp_limb_t* b1 = square ? a1 : Folded(FoldMinus, bp, m, m, arena);
     mp_limb_t* r1 = arena.Take(m);
     MulCyclic(r1, a1, b1, m, arena);
 
-    mp_limb_t* a2 = arena.Take(m + 1);
-    FoldPlus(a2, ap, m);
-    mp_limb_t* b2 = a2;
-    if (!square) {
-        b2 = arena.Take(m + 1);
-        FoldPlus(b2, bp, m);
-    }
+    const mp_limb_t* a2 = Folded(FoldPlus, ap, m, m + 1, arena);
+    const mp_limb_t* b2 = square ? a2 : Folded(FoldPlus, bp, m, m + 1, arena);
     mp_limb_t* r2 = arena.Take(m + 1);
     MulNegacyclic(r2, a2, b2, m, arena);
 
